When the crash window test fails, its messages rarely say why. A display server that does not start, a window that never appears, a screenshot that cannot be taken and a click without effect end in a bare timeout or a short phrase, while the exit status of the tool, its error text and the state of the successor are lost. Failures at these points should carry that information in readable form. A screenshot left by an earlier run must also not be accepted when taking a new one fails. What the test requires of the program stays the same.

This test drives the window through external tools, and almost every step can fail for reasons outside the program. At present the helper Shell takes only the out member of what tvtest::Capture returns, so the exit status is dropped at that point. X goes through Shell, which means that a failed or timed-out xdotool looks the same as one that had nothing to print. Capture already reports the status, so the information exists and is merely thrown away.

The checks that follow suffer from this. The search for the window ends with "no window", whether xdotool could not reach the display, was cut off after 30 seconds, or waited for a successor that had already ended. The waits after the two link clicks have no message at all, so a failure prints only the WaitFor expression. For Xvfb the loss is complete, because its standard error goes to /dev/null and "Xvfb did not start" is all that remains.

The screenshot has a worse problem than a thin message. The file crash_window.png lies next to the build output and not in the test's own folder, so it survives from one run to the next. The result of import is ignored, and convert then reads whatever is at that path. If import fails while a good screenshot from an earlier run is still there, the count of link-coloured pixels exceeds 100 and the wait succeeds on an old picture. I want to remove that file once before the wait, so that only a picture from this run can satisfy it.

For the tools I put a small method, Tool, under X. It runs the command line, sends its standard error to a file in the test's folder, and keeps the line, the exit status and that error text in a member called ran. X keeps its signature and its 30-second limit, and still returns trimmed standard output. I keep standard error out of the returned text on purpose: merging it with 2>&1 would be shorter, but a harmless warning from xdotool would then become part of the window number.

I considered asserting that each tool exits with 0, and decided against it. The test is about the window, and the screenshot loop is meant to tolerate attempts that come too early. A strict status check would add new ways to fail without a fault in the program. Attaching the status to the existing assertions explains a failure and leaves the conditions as they are. The loop needs one extra step, since convert would overwrite what ran holds about import, so I collect both notes in a local string that each attempt starts afresh.

The other half of the diagnosis is the program itself. The run leaves rc.txt when it ends and err.bin as its standard error, so a method called Successor can report both. An empty or missing rc.txt means that the process has not ended. GoogleTest evaluates the streamed message only when the assertion fails, so the files are read at the moment of failure and a passing run pays nothing for it.

The error text needs some care, because the report in err.bin is UTF-16LE, whereas a message from env or timeout in the same file is plain single-byte text. tvtest::AsciiOfUtf16 keeps every second byte, which suits the first case but turns "timeout:" into "tmot". Readable instead drops zero bytes and carriage returns, so the bytes '1', 0, ')', 0 become "1)" and "timeout:" stays whole. An empty or missing file gives "(nothing)", which is clearer than a message that ends after a colon.

Take a search that never finds the window on display :5. Under the present lines timeout stops xdotool, X returns an empty string and the failure says "no window". Under the new lines the same message continues with the command line beginning DISPLAY=:5, then "exit status 124: (nothing)", and then either "the successor has not ended" or its exit status, followed by its standard error. That separates a slow program from one that ended early.

Now take an import that fails on its first and all later attempts while an old screenshot with 300 link-coloured pixels exists. Today drawn becomes true at once and the size and colour checks run on the old picture. With the file removed first, convert finds no input, the pixel counts stay at 0, and after the wait of 20 seconds the assertion fails with the status and error text of both import and convert.

The remaining messages follow the same pattern. The wait for the folder also shows what opened.txt holds so far, since that tells whether the file manager was called at all. The final comparisons of rc.txt and err.bin gain the successor's state, because a mismatch in UTF-16 bytes is hard to read by itself. No expected value, limit or click position changes, and the existing assertions pin down the behaviour, so I see no need for a separate test case.

@@ -11,12 +11,24 @@
 
 using namespace crashtest;
 
+std::string Trimmed(std::string out) {
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
 // Keeps standard output only, with trailing newlines and spaces removed, so "command -v" of a
 // missing tool comes back empty.
-std::string Shell(const std::string& command) {
-    std::string out = tvtest::Capture(command).out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return out;
+std::string Shell(const std::string& command) { return Trimmed(tvtest::Capture(command).out); }
+
+// A file's text for a failure message. Dropping the zero bytes makes the UTF-16 report readable
+// and leaves the plain messages of the shell's tools whole.
+std::string Readable(const fs::path& path) {
+    std::string text;
+    for (char c : ReadBytes(path)) {
+        if (c != '\0' && c != '\r') text += c;
+    }
+    text = Trimmed(text);
+    return text.empty() ? "(nothing)" : text;
 }
 
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool).empty(); }
@@ -78,11 +90,12 @@
         const std::string d = dir.string();
         EXPECT_EQ(std::system(("cd " + ShellQuote(d) +
                                " && (Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp "
-                               "3>display.txt >/dev/null 2>&1 & echo $! >xvfb.pid)")
+                               "3>display.txt >/dev/null 2>xvfb.err & echo $! >xvfb.pid)")
                                   .c_str()),
                   0);
         // The display name is read only after Xvfb has written its number, for up to 30 seconds.
-        ASSERT_TRUE(WaitFor([&] { return !ReadBytes(dir / "display.txt").empty(); }, 30)) << "Xvfb did not start";
+        ASSERT_TRUE(WaitFor([&] { return !ReadBytes(dir / "display.txt").empty(); }, 30))
+            << "Xvfb did not start; its standard error: " << Readable(dir / "xvfb.err");
         display = ":" + Shell("cat " + ShellQuote(d + "/display.txt"));
     }
     void TearDown() override {
@@ -91,10 +104,25 @@
         if (!pid.empty()) kill(std::stoi(pid), SIGTERM);
         Installation::TearDown();
     }
+    // Runs a command line and notes it in `ran` with its exit status and standard error, for the
+    // message of the check that depends on it.
+    std::string Tool(const std::string& line) {
+        const tvtest::RunResult r = tvtest::Capture(line + " 2>" + ShellQuote((dir / "ran.err").string()));
+        ran = "\n" + line + "\nexit status " + std::to_string(r.status) + ": " + Readable(dir / "ran.err");
+        return Trimmed(r.out);
+    }
     // Each command runs against the test's own display and is cut off after 30 seconds.
-    std::string X(const std::string& command) { return Shell("DISPLAY=" + display + " timeout 30 " + command); }
+    std::string X(const std::string& command) { return Tool("DISPLAY=" + display + " timeout 30 " + command); }
+
+    // Whether the successor has ended, and what it wrote, for failure messages.
+    std::string Successor() const {
+        const std::string rc = Trimmed(ReadBytes(dir / "rc.txt"));
+        return "\nthe successor " + (rc.empty() ? "has not ended" : "ended with exit status " + rc) +
+               "; its standard error: " + Readable(dir / "err.bin");
+    }
 
     std::string display;
+    std::string ran;
 };
 
 TEST_F(CrashWindow, ShowsTheReportOpensTheLinksAndExits) {
@@ -122,23 +150,28 @@
     // --sync waits for a visible window with exactly this title. A single line of output means
     // exactly one window matched.
     const std::string window = X("xdotool search --sync --onlyvisible --name '^Tonvale Travex Core$'");
-    ASSERT_FALSE(window.empty()) << "no window";
+    ASSERT_FALSE(window.empty()) << "no window" << ran << Successor();
     ASSERT_EQ(window.find('\n'), std::string::npos) << window;
 
     // The screenshot: a white window of 490 by 240 with black rows, blue links and a grey button.
     const fs::path shot = fs::path(TV_BIN_DIR) / "../tests/crash_window.png";
+    // One from an earlier run must not pass for this window when import fails.
+    fs::remove(shot);
     Pixels pixels;
+    std::string attempt;  // how the last import and convert went
     // The window may be mapped before it is painted, so the screenshot is retaken until more than
     // 100 pixels in the link colour appear. It is kept under tests for a look when this fails.
     const bool drawn = WaitFor(
         [&] {
             X("import -window " + window + " " + ShellQuote(shot.string()));
-            Shell("convert " + ShellQuote(shot.string()) + " " + ShellQuote(d + "/shot.ppm"));
+            attempt = ran;
+            Tool("convert " + ShellQuote(shot.string()) + " " + ShellQuote(d + "/shot.ppm"));
+            attempt += ran;
             pixels = ReadPpm(dir / "shot.ppm");
             return pixels.Count(0x06, 0x45, 0xAD) > 100;
         },
         20);
-    ASSERT_TRUE(drawn) << "the links were never drawn; see " << shot;
+    ASSERT_TRUE(drawn) << "the links were never drawn; see " << shot << attempt << Successor();
     EXPECT_EQ(pixels.width, 490);
     EXPECT_EQ(pixels.height, 240);
     // Three quarters of 490 × 240 is 88200 white pixels.
@@ -151,10 +184,13 @@
     // Clicks inside the window at y 110 (forum link) and y 156 (dump link). Waiting for the first
     // entry before the second click fixes their order in opened.txt.
     X("xdotool mousemove --window " + window + " 40 110 click 1");
-    ASSERT_TRUE(WaitFor([&] { return !ReadBytes(dir / "opened.txt").empty(); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return !ReadBytes(dir / "opened.txt").empty(); }, 20))
+        << "the forum link started nothing" << ran << Successor();
     X("xdotool mousemove --window " + window + " 40 156 click 1");
     // "xdg-open /" is the folder open that follows the failed dbus-send call.
-    ASSERT_TRUE(WaitFor([&] { return ReadBytes(dir / "opened.txt").find("xdg-open /") != std::string::npos; }, 20));
+    ASSERT_TRUE(WaitFor([&] { return ReadBytes(dir / "opened.txt").find("xdg-open /") != std::string::npos; }, 20))
+        << "the dump link did not open the folder; started so far:\n"
+        << Readable(dir / "opened.txt") << ran << Successor();
     const std::string opened = ReadBytes(dir / "opened.txt");
     EXPECT_NE(opened.find("xdg-open https://forum.brightmoor.com/tonvale/\n"), std::string::npos) << opened;
     EXPECT_NE(opened.find("ShowItems array:string:file://" + (Crashes() / "crash-1.dmp").string()), std::string::npos)
@@ -163,9 +199,10 @@
 
     // x 245 is the middle of the 490-pixel-wide window, where the Exit button is clicked.
     X("xdotool mousemove --window " + window + " 245 210 click 1");
-    ASSERT_TRUE(WaitFor([&] { return !ReadBytes(dir / "rc.txt").empty(); }, 30)) << "Exit did not end the successor";
-    EXPECT_EQ(ReadBytes(dir / "rc.txt"), "0\n");
-    EXPECT_EQ(ReadBytes(dir / "err.bin"), Report(Crashes() / "crash-1.dmp"));
+    ASSERT_TRUE(WaitFor([&] { return !ReadBytes(dir / "rc.txt").empty(); }, 30))
+        << "Exit did not end the successor" << ran << Successor();
+    EXPECT_EQ(ReadBytes(dir / "rc.txt"), "0\n") << Successor();
+    EXPECT_EQ(ReadBytes(dir / "err.bin"), Report(Crashes() / "crash-1.dmp")) << Successor();
 }
 
 }  // namespace
